A debug text that the socket refuses as too long for a single message never reaches the viewer, not even in part. Deliver the beginning of such a text instead, ending with a mark that says how many bytes are missing, because large dumps are often what someone is debugging.

SendLocked builds one message from the whole text and hands it to send. When the socket refuses the size with EMSGSIZE, the result is NoRoom, the same as when the viewer is not reading. The two cases differ, though: a full queue can drain, while a text over the size limit fails however often it is sent. The caller probably counts it as a dropped text, so the viewer learns at most that something was lost, not what it said.

I handle EMSGSIZE separately, by halving the kept part of the text and sending again until the socket accepts the size. Computing the limit from the send buffer size would keep more of the text, but it would tie the code to how the kernel accounts for its overhead. Splitting the text into several messages would break the rule that each text is one message. The mark becomes part of the text, so the message layout stays as it is and the length field covers the mark too. The time and thread id are taken once, so a retry does not shift the timestamp.

Take a 300000-byte text on a socket that accepts about 200 KB per message. Today the 300024-byte message gets EMSGSIZE and nothing is delivered. With the change, the second attempt carries the first 150000 bytes plus " [150000 bytes cut]", and it goes through if the queue has space. A text "abc" still goes out unaltered at the first attempt.

If a shortened message meets a full queue, the result is still NoRoom. The loop ends because the kept length reaches zero, after which EMSGSIZE also gives NoRoom. A cut may fall inside a multi-byte character, which I accept because these are 8-bit texts. A test should write an oversized text to a reading viewer and check that the received text is a prefix of the original, that the mark's count matches the missing bytes, and that the next short text arrives intact.

@@ -22,6 +22,16 @@
 #include "Foundation/Utilities.h"
 
 namespace vorlak {
+
+namespace {
+
+// The first `keep` bytes of a text too long for one message, and a mark with the number of bytes
+// that are missing.
+std::string CutText(const std::string& text, size_t keep) {
+    return text.substr(0, keep) + " [" + std::to_string(text.size() - keep) + " bytes cut]";
+}
+
+}  // namespace
 
 TDebugPipe::~TDebugPipe() { SetEnabled(false); }
 
@@ -70,14 +80,23 @@
 
 TDebugPipe::TSend TDebugPipe::SendLocked(const std::string& text) {
     // The thread id comes from the gettid system call, the kernel's id for the calling thread.
-    std::string msg = BuildMessage(Now(), int32_t(processId_), int32_t(::syscall(SYS_gettid)), text);
+    const int32_t threadId = int32_t(::syscall(SYS_gettid));
+    const double time = Now();
+    std::string msg = BuildMessage(time, int32_t(processId_), threadId, text);
+    size_t keep = text.size();
     for (;;) {
         ssize_t sent = ::send(handle_, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // Only a send of the whole message counts as sent; any other outcome not listed below is
         // Failed, which makes Write close the socket.
         if (sent == ssize_t(msg.size())) return TSend::Sent;
         if (sent < 0 && errno == EINTR) continue;
-        // No room now (the viewer is not reading), or never room for a text this long.
+        // Too long for one message: halve the kept part until the socket takes the size.
+        if (sent < 0 && errno == EMSGSIZE && keep > 0) {
+            keep /= 2;
+            msg = BuildMessage(time, int32_t(processId_), threadId, CutText(text, keep));
+            continue;
+        }
+        // No room now (the viewer is not reading), or never room even for the mark of a cut text.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE))
             return TSend::NoRoom;
         return TSend::Failed;
